The state archiving tests only drive classes whose whole state is a table of plain properties, or that keep nothing. FWTStateArchiving.h also promises that a class keeping more can override saveToDict() and restoreFromDict() and store its extra data in the same entry. No test exercises that promise, so a guarded operation that bypassed such an override would lose a panel's state unnoticed. Please cover such a class through a document's settings map and through a caller's own UserDefaults reloaded from file, and check that partial entries leave its extra data alone.

The comment at the top of the tests describes two local panels: one with bool, int and QString properties, and one with the default empty table. Both are described completely by their key tables. The archiving header describes a third kind of class, which keeps more than plain property values. Such a class overrides saveToDict() and restoreFromDict(), calls the inherited versions first, and then works on the same entry, which it finds with stateStorageKey(). Neither of the two panels does this.

That gap matters because the extension depends on virtual dispatch. saveToDocumentStateDict() and restoreFromDocumentStateDict() are not virtual, so an overriding class is only served if they call the virtual dictionary operations. They probably do so today. However, a later simplification could build the entry directly from the static stateEntry(), and a panel with nothing but table properties would give the same result either way.

The natural remedy is a third local class that follows the header's recipe literally. I derive it from FWTBlinkingController instead of from platform::Object, so that it inherits the property table and its entry holds both kinds of state. This also lets me reuse fill(), which takes a FWTBlinkingController reference. The class needs its own Q_OBJECT, because the storage key contains the class name and the new class must get its own entry.

The extra state is a QList<int> called markedFrames. I choose that type because UserDefaults accepts property-list values only, and a typed integer list has to become a QVariantList before it can be stored. The conversion is therefore a real reason to override the operations. A plain string would be a weaker example, since it could simply be one more row in the key table.

There are two overloads of each operation, one for QVariantMap and one for platform::UserDefaults, and the new class overrides all four functions. Overriding only the map versions would hide the UserDefaults overloads from callers of the derived class. It would also leave it to the base class whether the list reaches the defaults at all. The shared work goes into two small private helpers: withFrames() adds the list to an entry, and takeFrames() reads it back. The four overrides then differ only in how they fetch and store the entry.

On saving, the inherited call must come first, because it replaces the whole entry for the class. If the list were inserted before that call, it would be wiped out. The override therefore lets the base write the properties, reads the entry back, adds "Marked Frames" and stores the entry again. For a map that is value() followed by insert(), and for the defaults it is dictionaryForKey() followed by setObject().

On restoring, takeFrames() follows the rule that the header gives for properties: only stored names that are present have an effect. This makes a missing list different from an empty one. Without the "Marked Frames" key the current list stays, while a stored empty list clears it. Simply calling toList() on the missing value would treat both cases alike and erase the frames whenever an older entry is restored, so the contains() check is needed.

The first new test takes the document route. Suppose a panel prepared by fill() has markedFrames set to 3 and 12 and is saved with saveToDocumentStateDict() into a map that already holds Width 640. The map must then have exactly two keys, "Controller Status FWTFrameMarkingController" and "Width". The entry must have five keys, with "Marked Frames" sorted between "Blinking Value" and "View Expanded". A fresh object restored from that map must have blinkingValue 7, containerViewExpanded "yes" and the frames 3 and 12.

With only the two existing panels, the same input cannot even be expressed, because neither of them has a list to lose. If the guarded save skipped the override, the entry would hold four keys and the restored list would be empty. The new checks on entry.keys() and on markedFrames would both fail in that case, so a bypassed override shows up on the saving side as well as in the restored object.

The second new test covers the UserDefaults overloads with a separate instance. The constructor accepts a file path, so I place the file in a QTemporaryDir, which needs one more include from Qt Core. The first instance lives in an inner block, saves, synchronizes and is destroyed. A second instance on the same path then loads the file, so the frames really pass through the stored property list. Reading them with toInt() makes the test independent of the integer width that comes back from the file. The directory is declared before both instances and therefore outlives them.

I prefer this to reusing the standard user defaults. A private file needs no cleanup of shared settings, and it exercises the overload that a caller uses with its own defaults. The test also checks that standardUserDefaults() has no value under the class's key after the save. An implementation that ignored its argument and wrote to the standard instance would fail there.

The third new test pins the partial cases on one object that starts with blinkingValue 3 and the single frame 5. An empty map leaves the list at 5. An entry holding only "Blinking Value" 9 changes that property to 9 and still leaves the list at 5. An entry holding only the frames 8 and 20 replaces the list while blinkingValue remains 9. Finally, an entry with an empty list clears the frames. These steps show that the two parts of the state are restored independently although they share one entry.

The opening comment also has to change, since it counts two panels and names a settings map and the standard defaults as the only destinations for a save. It now mentions the third panel and a caller's own defaults. The existing checks stay exactly as they are, and nothing outside the tests needs to change, because the new class relies only on what FWTStateArchiving.h and UserDefaults.h already declare. The one assumption I take from the header rather than from an implementation is that the guarded document operations reach the overrides, and that is precisely the promise worth testing.

@@ -1,9 +1,10 @@
 /*
  * Tests state archiving, which copies the Qt properties named in a class's documentStateKeysDict
  * table into a map stored under "Controller Status " plus the class name, and copies them back.
- * Two local panels drive it: one with bool, int and QString properties, and one with the default
- * empty table. Saving goes either into a caller's settings map, where unrelated entries stay, or
- * into the standard user defaults. Restoring sets only the properties whose keys are present. The
+ * Three local panels drive it: one with bool, int and QString properties, one that adds a list to
+ * those by overriding the dictionary operations, and one with the default empty table. Saving goes
+ * into a caller's settings map, where unrelated entries stay, into the standard user defaults, or
+ * into a caller's own defaults. Restoring sets only the properties whose keys are present. The
  * guarded saves skip an empty table, while saveToDict still writes its entry.
  */
 #include "FWTStateArchiving.h"
@@ -11,6 +12,7 @@
 #include "Object.h"
 #include "UserDefaults.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,47 @@
     QString containerViewExpanded = "no";
 };
 
+// Keeps a list of frames besides the inherited properties. A QList<int> is no property-list value,
+// so the class overrides the dictionary operations: each calls the inherited one first and then
+// adds the converted list to the same entry or reads it from there.
+class FWTFrameMarkingController : public FWTBlinkingController {
+    Q_OBJECT
+public:
+    void saveToDict(QVariantMap& target) const override {
+        FWTBlinkingController::saveToDict(target);
+        target.insert(stateStorageKey(), withFrames(target.value(stateStorageKey()).toMap()));
+    }
+    void saveToDict(platform::UserDefaults& target) const override {
+        FWTBlinkingController::saveToDict(target);
+        target.setObject(withFrames(target.dictionaryForKey(stateStorageKey())), stateStorageKey());
+    }
+    void restoreFromDict(const QVariantMap& source) override {
+        FWTBlinkingController::restoreFromDict(source);
+        takeFrames(source.value(stateStorageKey()).toMap());
+    }
+    void restoreFromDict(const platform::UserDefaults& source) override {
+        FWTBlinkingController::restoreFromDict(source);
+        takeFrames(source.dictionaryForKey(stateStorageKey()));
+    }
+    QList<int> markedFrames;
+
+private:
+    QVariantMap withFrames(QVariantMap entry) const {
+        entry.insert("Marked Frames", QVariantList(markedFrames.begin(), markedFrames.end()));
+        return entry;
+    }
+    // An entry without the list leaves the frames alone; an empty list clears them.
+    void takeFrames(const QVariantMap& entry) {
+        if (entry.contains("Marked Frames")) {
+            markedFrames.clear();
+            const QVariantList frames = entry.value("Marked Frames").toList();
+            for (const QVariant& frame : frames) {
+                markedFrames.append(frame.toInt());
+            }
+        }
+    }
+};
+
 // Keeps nothing: the default, empty table.
 class FWTPlainPanel : public platform::Object, public FWTStateArchiving {
     Q_OBJECT
@@ -77,6 +120,26 @@
     EXPECT_EQ(restored.containerViewExpanded, "yes");
 }
 
+TEST(FWTStateArchiving, GuardedOperationsReachTheOverridesOfAClass) {
+    FWTFrameMarkingController saved;
+    fill(saved);
+    saved.markedFrames = {3, 12};
+    QVariantMap settings{{"Width", 640}};
+    saved.saveToDocumentStateDict(settings);
+
+    // The list shares the one entry of the class with the properties.
+    EXPECT_EQ(settings.keys(), (QStringList{"Controller Status FWTFrameMarkingController", "Width"}));
+    const QVariantMap entry = settings.value(saved.stateStorageKey()).toMap();
+    EXPECT_EQ(entry.keys(), (QStringList{"Blinking Enabled", "Blinking Mark Preview when blinking", "Blinking Value",
+                                         "Marked Frames", "View Expanded"}));
+
+    FWTFrameMarkingController restored;
+    restored.restoreFromDocumentStateDict(settings);
+    EXPECT_EQ(restored.blinkingValue, 7);
+    EXPECT_EQ(restored.containerViewExpanded, "yes");
+    EXPECT_EQ(restored.markedFrames, (QList<int>{3, 12}));
+}
+
 TEST(FWTStateArchiving, RoundTripThroughUserDefaultsSurvivesARestart) {
     FWTBlinkingController saved;
     fill(saved);
@@ -93,6 +156,30 @@
     EXPECT_EQ(restored.containerViewExpanded, "yes");
     // Removes the entry so that later runs do not start with this state.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(saved.stateStorageKey());
+}
+
+TEST(FWTStateArchiving, OverridesRoundTripThroughACallersOwnDefaults) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("panels.plist");
+    FWTFrameMarkingController saved;
+    fill(saved);
+    saved.markedFrames = {3, 12};
+    {
+        platform::UserDefaults defaults("panels", path);
+        saved.saveToDict(defaults);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Only the given defaults receive the entry.
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().objectForKey(saved.stateStorageKey()).isValid());
+
+    // A second instance has nothing but the file to read from.
+    const platform::UserDefaults reloaded("panels", path);
+    FWTFrameMarkingController restored;
+    restored.restoreFromDict(reloaded);
+    EXPECT_TRUE(restored.isBlinking);
+    EXPECT_EQ(restored.blinkingValue, 7);
+    EXPECT_EQ(restored.markedFrames, (QList<int>{3, 12}));
 }
 
 TEST(FWTStateArchiving, PartialOrMissingEntriesLeaveTheOtherPropertiesAlone) {
@@ -109,6 +196,27 @@
     EXPECT_TRUE(c.isBlinking);
     EXPECT_EQ(c.blinkingValue, 3);
     EXPECT_EQ(c.containerViewExpanded, "kept");
+}
+
+TEST(FWTStateArchiving, PartialEntriesRestoreTheListAndThePropertiesIndependently) {
+    FWTFrameMarkingController c;
+    c.blinkingValue = 3;
+    c.markedFrames = {5};
+    const QString key = c.stateStorageKey();
+    c.restoreFromDict(QVariantMap{});
+    EXPECT_EQ(c.markedFrames, (QList<int>{5}));
+
+    c.restoreFromDict(QVariantMap{{key, QVariantMap{{"Blinking Value", 9}}}});
+    EXPECT_EQ(c.blinkingValue, 9);
+    EXPECT_EQ(c.markedFrames, (QList<int>{5}));
+
+    c.restoreFromDict(QVariantMap{{key, QVariantMap{{"Marked Frames", QVariantList{8, 20}}}}});
+    EXPECT_EQ(c.blinkingValue, 9);
+    EXPECT_EQ(c.markedFrames, (QList<int>{8, 20}));
+
+    // A stored empty list is a value, unlike a missing one.
+    c.restoreFromDict(QVariantMap{{key, QVariantMap{{"Marked Frames", QVariantList{}}}}});
+    EXPECT_TRUE(c.markedFrames.isEmpty());
 }
 
 TEST(FWTStateArchiving, EmptyTableWritesNothingThroughTheGuardedOperations) {
